The props tests copy data just to look at it. Each search of the talk history duplicates every line, and picking out sent packets by command builds a second packet list. Make both lookups avoid these copies, with the same results, so that checks stay cheap as histories and traffic grow.

`History` returns a `std::vector<std::string>` by value, although `Control::items()` already hands out a const reference. `HistoryHas` stores that result in `const auto h`, so one question about one piece of text allocates a whole new list before `std::any_of` reads its first line. With 200 lines in the list box, 200 strings are copied even if the first one matches. `SentWith` has a milder form of the same waste. `TakePackets` already returns a vector that belongs to the caller, yet each matching 272-byte packet is copied into `out`, which allocates and may reallocate as it grows.

For the history, I return the const reference that `items()` gives and bind it with `const auto&` in `HistoryHas`. Both places have to change, because a plain `auto` would still copy the vector. The 200-line search then copies no strings and stops at the same matching line. Caching the lines in the fixture would also avoid the copy, but the cache would go stale as soon as the client adds a line.

For the packets, I keep the vector from `TakePackets` and filter it in place with `std::erase_if`. The code base already relies on C++20, for instance `std::span` in the packet class, so this function is available. If the peer holds commands 44, 45, 44 and the test asks for 44, both versions return the two 44 packets in their original order. An empty list, or one without a match, still gives an empty result. The peer is still drained exactly once per call, so a later call sees only newer traffic.

The one new risk is lifetime. A caller that keeps the reference from `History` while the simulation runs sees the list change under it, so the comment on `History` says so. `HistoryHas` finishes its search before any virtual time can pass, so it is safe. No new test is needed, since the existing checks that go through these helpers should already pin down their results.

@@ -106,10 +106,12 @@
   // With at(), an index outside the list throws an exception instead of reading past the end.
   Control* Prop(int i) { return client().props.ImgProp.at(static_cast<std::size_t>(i)); }
   Client& client() { return table.client; }
-  std::vector<std::string> History() { return client().Talk.Text1->items(); }
+  // The list box's own lines and not a copy, so they change as the client runs on. A test that
+  // compares them over time has to copy them itself.
+  const std::vector<std::string>& History() { return client().Talk.Text1->items(); }
   // Looks for a part of a line, so text around the message does not matter.
   bool HistoryHas(const std::string& text) {
-    const auto h = History();
+    const auto& h = History();
     return std::any_of(h.begin(), h.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
@@ -231,11 +233,10 @@
 // Takes all packets from the peer and drops those with another command, so a later call sees only
 // what was sent in between.
 std::vector<Packet> SentWith(Table& t, std::uint8_t command) {
-  std::vector<Packet> out;
-  for (const Packet& p : t.sim.peer.TakePackets()) {
-    if (p.command() == command) out.push_back(p);
-  }
-  return out;
+  // The list is already this function's own, so it is filtered in place; the order stays.
+  std::vector<Packet> packets = t.sim.peer.TakePackets();
+  std::erase_if(packets, [command](const Packet& p) { return p.command() != command; });
+  return packets;
 }
 
 TEST_P(PropsRequests, AreActedOnOrIgnored) {
